Looking up the name of the desktop's program for a scheme does far more work than the answer needs. The desktop entry is read in full, up to 256 KB, and every line is copied before the first one is examined, although Name usually stands near the top. A regular expression is also compiled on the first look-up to check a short file name. Please make the look-up read and examine the entry no further than it must, and make the file name check cheap. The names returned, the size limit and the accepted file names must stay exactly as they are.

DesktopProgramName opens the desktop entry, calls file.read(kMaxEntryBytes) and passes the result to DesktopEntryName. That function calls entry.split('\n'), which builds a list holding a separate QByteArray for every line, and only then starts the loop that looks for the Name key. The loop returns at the first match, but by then the whole file has been read and every line of it has been copied.

The waste grows with the part of the file that does not matter. Desktop entries often carry a translated Name, a GenericName and a Comment for dozens of languages, followed by action groups, and all of that usually comes after the plain Name. In such a file the answer is decided within the first few lines, so the work should end there too.

The second cost is in DefaultEntry, where a static QRegularExpression checks that the answer of xdg-mime looks like an entry's file name. Being static, it is compiled only once, but that one time falls on the first look-up, and a user probably clicks few links of foreign schemes in a session. The pattern is one character class followed by a fixed ending, so a plain loop over the characters can decide it without compiling anything.

I should be honest about scale. Starting xdg-mime and waiting for it probably takes most of the time of a look-up, and this work does not touch that. Remembering the answer between look-ups would avoid the process, but then a user who changes the default program could be shown an old name. I prefer to cut the work this code does itself, because that carries no risk of a stale answer.

For the parsing, I move the body of the loop into a small class, NameScan, that keeps the group state and the name between calls. It takes lines as QByteArrayView, so trimming and comparing them copies nothing, and only the value of the Name key becomes a QString. DesktopEntryName then feeds it the whole array, and DesktopProgramName feeds it the file block by block. One scanner for both means that the rules for groups and keys exist once and cannot drift apart.

Calling QFile::readLine in a loop looks simpler, but it needs either a length limit per call or a fixed buffer. With a fixed buffer, a long line arrives in pieces, and a piece that happens to begin with Name= would be mistaken for a line of its own. Reading blocks of 4 KB and carrying the unfinished last line over to the next block avoids that. I open the file with QIODevice::Unbuffered, because the block already is the buffer, and QFile would otherwise fill one of its own, probably with more than I ask for.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Test Viewer and Name[de]=Testbetrachter, each ended by a newline. Today split produces five arrays, the last one empty, and the loop returns "Test Viewer" at the third. With the scanner, TakeLines examines three lines in place, stops, and returns 50, the number of bytes those three lines fill. Finish then returns the same "Test Viewer", and the German line is never examined.

Now take a file of 20000 bytes in which the Name line begins two bytes before the end of the first block. Today all 20000 bytes are read. With blocks, the first call to TakeLines consumes every complete line and leaves "Na" in pending; the second block is appended to it, the line is then complete, and the name is found after 8192 bytes. If the second block still held no newline, pending would simply keep growing, and the search would continue with the third.

Several results have to survive unchanged. An empty Name= line ends the search today and gives an empty name, so the scanner needs a separate found_ flag instead of testing whether name_ is empty. A Name in the last line without a newline counts today, which is why Finish takes the remaining text as a line. A key such as Name[de] is still rejected by comparing the trimmed text before the equals sign, and a Name outside the [Desktop Entry] group is still ignored.

The limit also needs care. The loop counts down from kMaxEntryBytes, so no byte beyond 256 KB is ever considered, and a line cut off at that point is handled as it is today, as the last line of the text. An empty block ends the loop, which covers both the end of the file and a failed read. A file that is one enormous line is searched again from its start with every block, but the limit allows only 64 blocks, so that stays harmless.

The file name check must accept exactly the strings that the pattern accepts. The pattern wants at least one character from the ASCII letters, digits and "_.+-" and then ".desktop". IsEntryName requires the string to be longer than the ending, to end with it, and to consist of those characters alone; the ending's own characters belong to the same set, so the two definitions agree. For "org.example.Viewer.desktop" both say yes, and for a bare ".desktop" both say no. I compare code units against ASCII ranges rather than using QChar::isLetter, which would let in letters of other scripts.

DesktopEntryName keeps its signature and its results, which matters because a fuzz target and the unit tests call it directly, and ProgramNameLater, which the shell's navigation code uses, gets the same name as before. The existing cases already guard the parsing rules. What is worth pinning down in addition is the file path: an entry whose Name line straddles the 4096-byte boundary, one whose Name comes several blocks in, one whose last line is an unterminated Name, and one with an empty Name followed by a second, filled one.

@@ -1,16 +1,17 @@
 #include "platform/shell/SchemeProgram.h"
 #include "platform/core/Guard.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QObject>
 #include <QProcess>
 #include <QPromise>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace velm::desktop {
@@ -20,9 +21,23 @@
 int queryLimitMs = SchemeProgram::kQueryMs;
 // A desktop entry is a few kilobytes; what is longer is not one.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
+// Read at a time: the Name mostly stands in the first block.
+constexpr qint64 kEntryBlockBytes = 4 * 1024;
 constexpr int kMaxNameChars = 200;
 
 SchemeProgram* replaced = nullptr;
+
+// An entry's file name: ASCII letters, digits and "_.+-" alone, with
+// something before the ending.
+bool IsEntryName(const QString& entry) {
+  const QLatin1String ending(".desktop");
+  return entry.size() > ending.size() && entry.endsWith(ending) &&
+         std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+           const char16_t u = c.unicode();
+           return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
+                  u == u'.' || u == u'+' || u == u'-';
+         });
+}
 
 // The desktop entry xdg-mime names for the scheme, e.g. "org.example.Viewer.desktop".
 QString DefaultEntry(const QString& scheme, int limitMs) {
@@ -39,37 +54,80 @@
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
   // One entry, or several separated by ";": the first is the default.
   const QString entry = QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char(';'), 0, 0).trimmed();
-  static const QRegularExpression kEntryName(QStringLiteral("^[A-Za-z0-9_.+-]+\\.desktop$"));
-  return kEntryName.match(entry).hasMatch() ? entry : QString();
+  return IsEntryName(entry) ? entry : QString();
 }
+
+// Looks for the Name in a desktop entry's text, which may come in blocks.
+// Lines are examined where they lie; only the Name's value is copied.
+class NameScan {
+ public:
+  // Takes the complete lines of `text`, up to the Name's; returns the number
+  // of bytes they fill. The rest begins a line that is not complete yet.
+  qsizetype TakeLines(QByteArrayView text) {
+    qsizetype start = 0;
+    while (!found_) {
+      const qsizetype end = text.indexOf('\n', start);
+      if (end < 0) break;
+      TakeLine(text.sliced(start, end - start));
+      start = end + 1;
+    }
+    return start;
+  }
+
+  // The name, once no more text comes: `rest` is a last line without a line end.
+  QString Finish(QByteArrayView rest) {
+    if (!found_) TakeLine(rest);
+    return name_;
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  void TakeLine(QByteArrayView raw) {
+    const QByteArrayView line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inGroup_ = line == "[Desktop Entry]";
+      return;
+    }
+    if (!inGroup_ || !line.startsWith("Name")) return;
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.first(eq).trimmed() != "Name") return;
+    found_ = true;  // an empty Name ends the search too
+    name_ = QString::fromUtf8(line.sliced(eq + 1)).trimmed().left(kMaxNameChars);
+    // Shown in a question: control characters are left out.
+    name_.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
+  }
+
+  bool inGroup_ = false;
+  bool found_ = false;
+  QString name_;
+};
 
 QString DesktopProgramName(const QString& scheme, int limitMs) {
   const QString entry = DefaultEntry(scheme, limitMs);
   if (entry.isEmpty()) return {};
   QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
-  if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-  return DesktopEntryName(file.read(kMaxEntryBytes));
+  // Unbuffered: the blocks below are the buffer.
+  if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  NameScan scan;
+  QByteArray pending;
+  qint64 left = kMaxEntryBytes;
+  while (!scan.Found() && left > 0) {
+    const QByteArray block = file.read(qMin(left, kEntryBlockBytes));
+    if (block.isEmpty()) break;
+    left -= block.size();
+    pending += block;
+    pending.remove(0, scan.TakeLines(pending));
+  }
+  return scan.Finish(pending);
 }
 
 }  // namespace
 
 QString DesktopEntryName(const QByteArray& entry) {
-  bool inGroup = false;
-  for (const QByteArray& raw : entry.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) {
-      inGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inGroup || !line.startsWith("Name")) continue;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0 || line.left(eq).trimmed() != "Name") continue;
-    QString name = QString::fromUtf8(line.mid(eq + 1)).trimmed().left(kMaxNameChars);
-    // Shown in a question: control characters are left out.
-    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
-    return name;
-  }
-  return {};
+  NameScan scan;
+  const qsizetype taken = scan.TakeLines(entry);
+  return scan.Finish(QByteArrayView(entry).sliced(taken));
 }
 
 SchemeProgram::NameQuery SchemeProgram::ProgramNameQuery(const QString& scheme) const {
